The open tests check only the text that a failed open raises. A missing device and a device that is not a terminal raise the same text, so the tests would still pass if the two reasons were confused. ESerialOpenError carries a reason through Failure(), and callers may branch on it. The tests for ports that cannot be opened, ports in use and a failed port switch should check that reason along with the text. Switching an open component to a port that another instance holds should be covered too, including that the holder can still write.

Open is documented to raise ESerialOpenError when a device would not open, and that exception carries two things: the message and a TOpenFailure value returned by Failure(). The expectations I am looking at go through RaisedText and compare the result with a message string, so the TOpenFailure value takes no part in the comparison. A change that kept the wording but raised the wrong reason, or raised a plain ESerialError, would pass these expectations.

The weakness is clearest in PortThatCannotBeOpenedLeavesItClosedForAnother. Its loop runs over "/nonexistent/ttyS1" and "/dev/null" and expects "Unable to open communications port" for both. Its comment even says that the two raise the same generic text. The message therefore cannot tell a missing device from something that is not a terminal, and Failure() is the one thing that can. A user interface that wants to say "plug the adapter in" for one and "choose another port" for the other has to rely on it.

I want each of these checks to see the reason and the text from a single call. A helper named RaisedOpenFailure runs the action, catches ESerialOpenError and returns the reason's name, a colon and the message. For the missing path the present expectation compares "Unable to open communications port", while the new one compares "Absent: Unable to open communications port". For /dev/null the present string is identical to the first, and the new one is "Unusable: Unable to open communications port". If the two reasons were swapped, the present loop would pass and the new one would fail on both devices.

One alternative is to make RaisedText add the reason whenever it meets an ESerialOpenError. That would quietly give RaisedText two result formats, one with a reason for a failed open and one without for errors that have nothing to do with opening a device. Another is to return the TOpenFailure alone and call Open a second time for the message. That doubles the attempts, and the two halves would then describe different calls. A separate helper that joins both halves leaves RaisedText as it is and needs only one attempt.

The order of the handlers matters, because ESerialOpenError derives from ESerialError. The derived type has to be caught first, otherwise the reason would never be read. A plain ESerialError still gets a handler of its own, which returns "(not an open failure) " followed by the message. That way an exception of the wrong type shows up as a readable mismatch instead of escaping from the test. When nothing is raised, the helper returns "(nothing raised)", so an open that unexpectedly succeeds also fails the comparison.

FailureName turns the enumerator into a word. TOpenFailure is an enum class without a printer of its own, so a failed comparison of raw values would print something that has to be looked up in the header. The switch names all four enumerators, including NoPermission, although no expectation here provokes that one. Taking permissions away from a device has no effect for a privileged user, so such a check would depend on who runs the tests. Having the name in place still keeps a mismatch readable if Open ever reports NoPermission where another reason is expected.

The three in-use checks each gain the "InUse: " prefix in front of InUseByThisTest. They cover a second TSerialComms, a descriptor with an exclusive flock and a descriptor that has set TIOCEXCL. The third is worth pinning because a privileged user can still open such a terminal, so the refusal there probably comes from a different route than a failed system open. All three should give the caller the same reason, and the text that names the holder is still compared in full.

The failed port switch needs the same treatment, since SetCommPort on an open component can raise too. Moving to spCOM2 now has to give "Absent: Unable to open communications port", and the checks that the component is closed and records spCOM2 stay. The failure that is missing there is the one a user is more likely to meet, which is switching to a port that something else already has open.

For that case I put Comms back on spCOM1, open it, and let a second instance called holder open spCOM3. Switching Comms to spCOM3 must raise the in-use text for other.Path() with the reason InUse. Afterwards Comms must be closed and must record spCOM3, which is the same outcome as the switch to the missing device. The holder then writes 0x22, and the peer must receive exactly that byte, which shows that the refused switch did not disturb the existing opening.

The order of destruction is safe, because holder is a local of the test declared after the pseudo-terminal it uses, so it closes its port first. These expectations rest on the documented contract of Open and on the messages that the tests already compare. The one mapping I infer is that a device which is not a terminal counts as Unusable. The other three enumerators describe absence, permission and use by another opener, so Unusable is the only one that fits.

@@ -62,6 +62,34 @@
   return "(nothing raised)";
 }
 
+// The enumerator's own name, so a mismatch reads as a word rather than a number.
+std::string FailureName(TOpenFailure failure) {
+  switch (failure) {
+    case TOpenFailure::Absent:
+      return "Absent";
+    case TOpenFailure::NoPermission:
+      return "NoPermission";
+    case TOpenFailure::InUse:
+      return "InUse";
+    case TOpenFailure::Unusable:
+      return "Unusable";
+  }
+  return "(unknown failure)";
+}
+
+// Like RaisedText, for a device that would not open: the reason's name, a colon and the text.
+template <typename Action>
+std::string RaisedOpenFailure(Action action) {
+  try {
+    action();
+  } catch (const ESerialOpenError& error) {
+    return FailureName(error.Failure()) + ": " + error.what();
+  } catch (const ESerialError& error) {
+    return std::string("(not an open failure) ") + error.what();
+  }
+  return "(nothing raised)";
+}
+
 // The test itself holds the slave of its pseudo-terminal.
 std::string InUseByThisTest(const std::string& device) {
   // Same shape as the port-access message, with this process named as the holder by its comm entry
@@ -158,11 +186,17 @@
 }
 
 TEST_F(SerialCommsTest, PortThatCannotBeOpenedLeavesItClosedForAnother) {
-  // A missing path and a device that is not a terminal raise the same generic text.
-  for (const char* device : {"/nonexistent/ttyS1", "/dev/null"}) {
+  // A missing path and a device that is not a terminal raise the same generic text, so only the
+  // reason tells them apart.
+  const struct {
+    const char* Device;
+    const char* Raised;
+  } cases[] = {{"/nonexistent/ttyS1", "Absent: Unable to open communications port"},
+               {"/dev/null", "Unusable: Unable to open communications port"}};
+  for (const auto& [device, raised] : cases) {
     setenv("TRV_COM2", device, 1);
     Comms.SetCommPort(spCOM2);
-    EXPECT_EQ(RaisedText([&] { Comms.Open(); }), "Unable to open communications port") << device;
+    EXPECT_EQ(RaisedOpenFailure([&] { Comms.Open(); }), raised) << device;
     EXPECT_FALSE(Comms.IsOpen());
   }
   Comms.SetCommPort(spCOM1);
@@ -174,13 +208,13 @@
   Comms.Open();
   TSerialComms second(&Loop);
   // A second TSerialComms in the same process sees the port as in use by this process.
-  EXPECT_EQ(RaisedText([&] { second.Open(); }), InUseByThisTest(Pty.Path()));
+  EXPECT_EQ(RaisedOpenFailure([&] { second.Open(); }), "InUse: " + InUseByThisTest(Pty.Path()));
   Comms.Close();
 
   const int other = ::open(Pty.Path().c_str(), O_RDWR | O_NOCTTY);
   // An unrelated descriptor holding an exclusive flock is refused the same way.
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(RaisedText([&] { Comms.Open(); }), InUseByThisTest(Pty.Path()));
+  EXPECT_EQ(RaisedOpenFailure([&] { Comms.Open(); }), "InUse: " + InUseByThisTest(Pty.Path()));
   ::close(other);
 
   // A program that holds the terminal exclusively without a lock; a privileged user can still
@@ -188,7 +222,7 @@
   const int holder = ::open(Pty.Path().c_str(), O_RDWR | O_NOCTTY);
   // TIOCEXCL makes the terminal refuse further opens by non-privileged users.
   ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
-  EXPECT_EQ(RaisedText([&] { Comms.Open(); }), InUseByThisTest(Pty.Path()));
+  EXPECT_EQ(RaisedOpenFailure([&] { Comms.Open(); }), "InUse: " + InUseByThisTest(Pty.Path()));
   int exclusive = 0;
   // The holder's exclusive mode survives the refused Open.
   EXPECT_EQ(ioctl(holder, TIOCGEXCL, &exclusive), 0);
@@ -294,9 +328,24 @@
   EXPECT_EQ(Pty.Receive(1, 20ms), Bytes{});
 
   // The failed reopen leaves the port closed but still records COM2.
-  EXPECT_EQ(RaisedText([&] { Comms.SetCommPort(spCOM2); }), "Unable to open communications port");
+  EXPECT_EQ(RaisedOpenFailure([&] { Comms.SetCommPort(spCOM2); }),
+            "Absent: Unable to open communications port");
   EXPECT_FALSE(Comms.IsOpen());
   EXPECT_EQ(Comms.CommPort(), spCOM2);
+
+  // Switching to a port that another instance holds ends the same way, with its own reason.
+  Comms.SetCommPort(spCOM1);
+  Comms.Open();
+  TSerialComms holder(&Loop);
+  holder.SetCommPort(spCOM3);
+  holder.Open();
+  EXPECT_EQ(RaisedOpenFailure([&] { Comms.SetCommPort(spCOM3); }),
+            "InUse: " + InUseByThisTest(other.Path()));
+  EXPECT_FALSE(Comms.IsOpen());
+  EXPECT_EQ(Comms.CommPort(), spCOM3);
+  // The refused switch leaves the holder's opening usable.
+  EXPECT_EQ(holder.Write(0x22), 1);
+  EXPECT_EQ(other.Receive(1, 1s), Bytes{0x22});
   unsetenv("TRV_COM3");
 }
 
